Some restore tests go out of bounds when the restore under test shows less than they expect. The helper that takes the first target's lines promises that a transcript that is too short fails the comparison, yet one without a complete heading makes it read past the end. Two tests also look at the first error box without making sure there is one. A broken restore could then crash the test program instead of naming what is missing. A short transcript or a missing first box should be an ordinary test failure, and the short-transcript promise should itself be tested.

FirstTarget exists so that a test can compare the first target's block without spelling out the whole transcript. Its comment says that the count is capped at what is left, so that a transcript that is too short fails the comparison instead of being read past its end. That holds only when the transcript has at least the two heading lines. The start is always lines.begin() + 2, and the cap is lines.size() - 2 in unsigned arithmetic, so below two lines the start is already out of range and the cap wraps to a huge number.

With a transcript of the single line "Restore" and a count of 4, lines.size() - 2 wraps to the largest std::size_t, std::min picks 4, and the result is built from positions 2 to 6 of a one-element vector. That is undefined behaviour, most likely a crash while copying strings that do not exist. With the 20 lines and the count of 30 from the comment, the same code correctly returns 18 lines. The promise therefore breaks exactly where a restore has gone most wrong.

The error boxes have the same weakness. The test that stops between the two renames and the test whose aircraft file cannot be saved both compare m_host.boxes.front() directly. On an empty vector front() is undefined too. Restore gives every run a new FakeHost, so a restore that fails to show its box leaves the vector empty, with no older box to hide behind. The read-only test does guard itself with ASSERT_FALSE on boxes.empty(), so the need is already recognised there, just not met in the other two places.

For FirstTarget I cap the start as well as the count. The start becomes the smaller of Heading().size() and lines.size(), and the length the smaller of count and what remains after that start. The subtraction cannot wrap, because start never exceeds lines.size(). Taking the heading's length from Heading() also ties the number to the lines it stands for. For the one-line transcript, start is 1 and length is 0, so the result is empty and the caller's comparison with a non-empty block fails normally. For 20 lines and a count of 30, start is 2 and length is 18, as today.

I considered asserting the minimum length inside FirstTarget, but a fatal gtest assertion cannot be used in a function that returns a value. An early return for short input would work too, but it adds a branch that the second cap makes unnecessary. An empty result is also enough of a signal, because EXPECT_EQ then prints the block that was expected next to nothing.

For the boxes I could copy the ASSERT_FALSE guard into the two tests that lack it. That leaves three copies of the same pair of checks, and the next test can forget the guard again. A fixture helper, ExpectFirstBox, takes the caption and the text, records a failure naming the expected box when there is none, and otherwise makes the same pair comparison as now. An empty list still fails in the read-only test, and the expected captions and texts stay what they are.

One difference is visible in the read-only test. ASSERT_FALSE ends the whole test at the first missing box, whereas the helper records the failure and lets the loop go on. I prefer that here, because the comparison of the read-only file's bytes and the check of aircraft.cfg come straight after it, and they tell whether the refused restore touched anything. The case name still appears in the message through the SCOPED_TRACE in that loop.

The capping deserves a test of its own, since a healthy restore never reaches the short inputs. I want it to pin an empty transcript, one with only the first heading line, one with exactly the heading, and one with a single line after the heading, each with a count of 4. The first three must give no lines and the last must give that single line. The missing-box branch I leave without a dedicated test, because provoking it means expecting a gtest failure, which is more machinery than a four-line branch justifies.

@@ -42,10 +42,23 @@
     }
     // The lines of the first target, after the heading.
     static Lines FirstTarget(const Lines& lines, std::size_t count) {
-        // Skips the two heading lines. The count is capped at what is left: with 20 lines and a
-        // count of 30 it returns the 18 lines after the heading, so a transcript that is too short
-        // fails the comparison instead of being read past its end.
-        return Lines(lines.begin() + 2, lines.begin() + 2 + static_cast<long>(std::min(count, lines.size() - 2)));
+        // Skips the two heading lines. The start and the count are both capped at what is there:
+        // with 20 lines and a count of 30 it returns the 18 lines after the heading, and with less
+        // than a heading it returns nothing, so a transcript that is too short fails the
+        // comparison instead of being read past its end.
+        const std::size_t start = std::min(Heading().size(), lines.size());
+        const std::size_t length = std::min(count, lines.size() - start);
+        const auto first = lines.begin() + static_cast<long>(start);
+        return Lines(first, first + static_cast<long>(length));
+    }
+    // Compares the first box of the latest restore. A restore that showed no box at all is a
+    // failure like any other, not a read of an empty list.
+    void ExpectFirstBox(const std::string& caption, const std::string& text) const {
+        if (m_host.boxes.empty()) {
+            ADD_FAILURE() << "No box shown, expected \"" << caption << "\": " << text;
+            return;
+        }
+        EXPECT_EQ(m_host.boxes.front(), (std::pair<std::string, std::string>{caption, text}));
     }
 
     static Lines Heading() { return {"Restore", std::string(103, '-')}; }
@@ -87,6 +100,14 @@
         EXPECT_EQ(ReadBytes(CfgBackup(i)), kAircraftCfg);
     }
 };
+
+// The other tests rely on this when a restore shows fewer lines than they expect.
+TEST_F(RestoreTest, FirstTargetStopsAtTheEndOfAShortTranscript) {
+    EXPECT_EQ(FirstTarget(Lines{}, 4), Lines{});
+    EXPECT_EQ(FirstTarget(Lines{"Restore"}, 4), Lines{});
+    EXPECT_EQ(FirstTarget(Heading(), 4), Lines{});
+    EXPECT_EQ(FirstTarget(Concat(Heading(), Lines{"the last line"}), 4), Lines{"the last line"});
+}
 
 TEST_F(RestoreTest, PutsEveryBackupBackKeepsItAndLogsUnderARestoreHeading) {
     const Lines lines = Restore();
@@ -151,8 +172,7 @@
         // The copy is announced before it is tried, so its two lines appear although it fails.
         const Lines first = Concat(Checked(0), Keep(0), PutBack(0), Fatal(0));
         EXPECT_EQ(FirstTarget(lines, first.size()), first);
-        EXPECT_EQ(m_host.boxes.front(),
-                  (std::pair<std::string, std::string>{"Error", "The Upgrade v1 gauge could not be put back"}));
+        ExpectFirstBox("Error", "The Upgrade v1 gauge could not be put back");
     }
     for (std::size_t i = 0; i < m_targets.size(); ++i) {
         SCOPED_TRACE(i);
@@ -211,9 +231,8 @@
         const std::string before = ReadBytes(readOnly);
         ::chmod(readOnly.c_str(), 0444);
         Restore(false);
-        ASSERT_FALSE(m_host.boxes.empty());
         // The first box belongs to the first target, the only one with a read-only file.
-        EXPECT_EQ(m_host.boxes.front(), (std::pair<std::string, std::string>{"Error", c.box}));
+        ExpectFirstBox("Error", c.box);
         EXPECT_EQ(ReadBytes(readOnly), before);
         EXPECT_EQ(ReadBytes(Cfg(0)), kAircraftCfgUpdated);
 
@@ -238,8 +257,7 @@
     const Lines first =
         Concat(Checked(0), Keep(0), PutBack(0), Deleted(0), Lines{"Restoring aircraft.cfg...", Cfg(0)}, Fatal(0));
     EXPECT_EQ(FirstTarget(lines, first.size()), first);
-    EXPECT_EQ(m_host.boxes.front(),
-              (std::pair<std::string, std::string>{"Failure", "The aircraft file could not be restored"}));
+    ExpectFirstBox("Failure", "The aircraft file could not be restored");
     EXPECT_EQ(ReadBytes(Cfg(0)), kAircraftCfgUpdated);
     EXPECT_EQ(ReadBytes(Gauge(0)), V1("Alpha_Gauge"));
     EXPECT_EQ(ReadBytes(CfgBackup(0)), kAircraftCfg);
